The startup check of a provider definition misses several naming mistakes. A block can declare the same attribute name twice, an attribute name can start with a digit, which Terraform cannot parse as an identifier, and the type names of resources and data sources are not checked at all. An author then learns of the mistake from the host, or sees one declaration silently lost. Please report these as "Invalid schema" errors next to the existing ones, including repeats inside nested blocks. Type names should follow the same spelling rule as attribute names. The existing message for badly spelled attribute names should stay as it is.

`CheckBlock` already has one rule about names: an attribute name must be non-empty and consist of lower case letters, digits and underscores. That rule looks at one name at a time and treats all characters alike, wherever they stand. It therefore cannot notice that a name occurs twice, and it accepts a digit in first position. The two loops in `ValidateProviderDefinition` pass the type name to `CheckBlock` only as the start of the dotted path, so the spelling of the type name itself goes unexamined.

Repeated names are possible because `Block::attributes` is a vector of pairs, which keeps declaration order and does not enforce uniqueness. The object type of a block, by contrast, is built from a `std::map` keyed by name, so two declarations of one name cannot both survive there. If one `port` is a string and the other an integer, the resource silently gets only one of the two types. That is the sort of author mistake this check is meant to find when the provider starts. Resource and data source types sit in maps, so their names cannot repeat and only their spelling needs attention.

I want attribute names and type names to share one spelling rule, so I move the test into a helper, `NameProblem`, which returns the message or nothing. It takes the kind of name as its first argument. With `"attribute"` it produces exactly the present text, "attribute names must be lower case letters, digits and underscores", so anything that matches on that message keeps working. The alternative is to copy the `find_first_not_of` test into both loops, but then three copies of the character list could drift apart.

The digit rule is a separate test after the spelling test, with its own message, because the existing message lists digits as allowed and would confuse the author of `2fa_code`. Terraform identifiers cannot begin with a digit, while a digit later in the name, as in `ipv4`, is fine. The order also makes `name.front()` safe, since an empty name has already returned by then. A name that breaks both rules, such as `2FA`, gets the spelling message alone, which is enough to send the author to the right place.

For repeats, a `std::set<std::string>` local to each `CheckBlock` call is enough. The function recurses into nested blocks, so every block gets its own set. A `name` at the top level and another `name` inside a `rule` block therefore do not collide, whereas two `port` attributes inside the same `rule` block do. The report comes at the second declaration, and a third one would produce another diagnostic. The other rules still run for the repeated attribute, in line with collecting every problem in one run.

Take a resource type `demo_login` that declares `2fa_code` once and `port` twice, all with valid flags. Under the present name rule, none of the three declarations is reported, because all their characters are in the allowed list. With the new rules the result contains "demo_login.2fa_code: attribute names cannot start with a digit" and "demo_login.port: declared more than once in the same block". A resource registered as `Demo-Box` gets no complaint about its type name today. It will yield "Demo-Box: resource type names must be lower case letters, digits and underscores".

The type name checks go right after the `CheckBlock` call in each loop, so the schema diagnostics of a type still come first and its missing-callback diagnostics still follow. Function names need nothing here, since `ValidateFunction` is documented to reject names that Terraform cannot call. The provider service sends the result of `ValidateProviderDefinition` to the host, so the new errors reach the author by the existing route. Definitions that break these rules will now fail validation where they passed before, which is the intent. It is still worth checking that the provider definitions used in tests follow them, though they probably do.

A test should pin down the repeated name at the top level and in a nested block, and also the same name at two different levels, which must pass. It should cover a leading digit against a later digit, and a badly spelled type name for both a resource and a data source. One more case should assert the unchanged attribute spelling message for an upper case name and an empty one.

@@ -2,11 +2,16 @@
  * Supplies the passthrough importer, adds the implicit id attribute to schemas and gathers an
  * author's definition mistakes as error diagnostics. ValidateProviderDefinition runs CheckBlock
  * over the provider settings, each resource and each data source. CheckBlock recurses into nested
- * blocks and extends a dotted path as it goes. Resource and data source rules and the function
+ * blocks and extends a dotted path as it goes; each block's attribute names must be distinct.
+ * Resource and data source rules, which cover the spelling of the type names, and the function
  * checks are added after that. Every problem is collected, so one run reports them all instead of
  * stopping at the first.
  */
 #include "tfplugin/provider.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tfplugin {
 
@@ -31,17 +36,37 @@
 
 namespace {
 
+// The rule that an attribute or type name breaks, or nothing when the name is usable. `kind` opens
+// the message.
+std::optional<std::string> NameProblem(const std::string& kind, const std::string& name) {
+  // Empty names fail as well, and so do upper case letters, hyphens and dots.
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                          std::string::npos) {
+    return kind + " names must be lower case letters, digits and underscores";
+  }
+  // A Terraform identifier cannot begin with a digit, though digits may follow.
+  if (name.front() >= '0' && name.front() <= '9') {
+    return kind + " names cannot start with a digit";
+  }
+  return std::nullopt;
+}
+
+void CheckTypeName(const std::string& kind, const std::string& type, Diagnostics& diags) {
+  if (auto problem = NameProblem(kind, type)) {
+    diags.push_back(ErrorDiag("Invalid schema", type + ": " + *problem));
+  }
+}
+
 void CheckBlock(const std::string& where, const Block& block, Diagnostics& diags) {
+  // Names seen in this block only; a nested block may reuse a name of its parent.
+  std::set<std::string> seen;
   for (const auto& [name, s] : block.attributes) {
     std::string at = where + "." + name;
     auto bad = [&](const std::string& why) {
       diags.push_back(ErrorDiag("Invalid schema", at + ": " + why));
     };
-    // Empty names fail as well, and so do upper case letters, hyphens and dots.
-    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-                            std::string::npos) {
-      bad("attribute names must be lower case letters, digits and underscores");
-    }
+    if (auto problem = NameProblem("attribute", name)) bad(*problem);
+    if (!seen.insert(name).second) bad("declared more than once in the same block");
     int presence = (s.required ? 1 : 0) + (s.optional ? 1 : 0);
     if (presence > 1) bad("required and optional are exclusive");
     if (s.required && s.computed) bad("required and computed are exclusive");
@@ -73,6 +98,7 @@
   CheckBlock("provider", p.schema, diags);
   for (const auto& [type, r] : p.resources) {
     CheckBlock(type, r.schema, diags);
+    CheckTypeName("resource type", type, diags);
     if (!r.create || !r.read || !r.del) {
       diags.push_back(ErrorDiag("Invalid schema", type + ": create, read and delete are required"));
     }
@@ -90,6 +116,7 @@
   }
   for (const auto& [type, ds] : p.data_sources) {
     CheckBlock(type, ds.schema, diags);
+    CheckTypeName("data source type", type, diags);
     if (!ds.read) diags.push_back(ErrorDiag("Invalid schema", type + ": read is required"));
   }
   // The diagnostics from ValidateFunction are added to the rest, not returned on their own.
